The fork-join frame in the job manager benchmark runs only on the default thread count, 2 and 4, and the float kernel only on 1, 2, 4 and 8. On a larger machine, this hides how either scheduler scales. Add a `--threads=` option that takes counts from 1 to 256 and ranges, such as `1,2,8-12`, and uses them for both runs and their tables. A malformed list should stop the program with a clear message. Warn when a count exceeds the processors. Each count should run and print once, even when the default is itself 2 or 4.

The thread counts of parts (b) and (c) are literals. The fork-join frame is registered for `long(default_threads())`, 2 and 4, and the float kernel for 1, 2, 4 and 8. The two tables in `print` repeat the same literals to look up their rows. The speed-up table therefore ends at 8 threads however many processors the machine has, and the frame table has nothing between 4 and the default count. Someone who wants a row for 16 threads has to change four loops and rebuild.

The header comment says what the program is for: it compares the two schedulers at equal thread counts within one run. The natural axis of that comparison is the thread count, so the thread count is what should be selectable. The sizes and the split policies describe the workload itself, and I leave them as they are.

The existing literals also have a smaller defect. `default_threads` answers `processors - 1` when there is more than one processor. On a machine with 3 processors that gives 2, so the frame loop runs over 2, 2 and 4. The benchmarks for 2 threads are registered twice under the same name, and the table prints the row for 2 twice. With 5 processors the same happens with 4. The second row looks like an independent measurement, but it is looked up under the same name as the first.

I want one source for each list, used by both registration and printing. `frame_threads()` and `kernel_threads()` return the list given on the command line, or the built-in list when none is given. The registration loop and the table loop of a part call the same function, so a row can no longer be registered without being looked up, or looked up without being registered. The built-in frame list goes through `add_thread_count`, which skips a count that is already present. On the 3-processor machine it becomes 2, 4, and on a machine with 9 processors it is still 8, 2, 4 in that order.

A table could also take its rows from the results that were recorded, which would avoid the shared list. That would mean taking thread counts back out of benchmark names, and a map keyed by name would sort 16 before 2. Keeping the requested order in a vector is simpler, and the user sees rows in the order that was typed.

For the syntax I choose comma-separated counts plus ranges. A scaling curve is usually a few separate points or a stretch of neighbouring counts, and `8-12` is easier to write than five numbers. For `--threads=1,8-10,8`, the program today reports the argument as unrecognised and returns 1. With the option, the list becomes 1, 8, 9, 10, because the trailing 8 is already there, and both the frame and the kernel run on those four counts.

The lower bound matters more than it may seem. The engine's pool has threads - 1 workers, as the header comment states, and the thread counts are unsigned in this program. A count of 0 would therefore probably wrap to an enormous number of workers. `parse_thread_count` returns 0 for anything that is not a whole number from 1 to `MAX_THREADS`, and the caller treats 0 as a failure. Negative numbers, trailing letters and numbers too large for a `long` all end there too.

The upper bound of 256 is a sanity limit. A mistyped `1600` should produce a message instead of an attempt to start 1599 workers. The limit is well above the counts these workloads were written for, and it is a single constant if a bigger machine turns up.

The range parser has few cases, but each should fail cleanly. For `4-2`, `first` is 4 and `last` is 2, so `last < first` rejects it. For `4-`, the second half is empty, `last` is 0, and the same test catches it. For `-4`, the dash is the first character, so `first` is 0. An empty value and a trailing comma both yield an empty part, which is rejected as well. The message quotes the part that failed, so in a longer list the user can see which piece to correct.

The option has to be read at the right moment in `main`. `benchmark::Initialize` removes the arguments it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. `take_threads_option` runs between the two and removes its own argument from `argv`, so it no longer counts as unrecognised. A bare `--threads` without the equals sign is not matched and is still reported there. If the option is given twice, the last one wins, which is the usual expectation for command lines.

Counts above the number of processors stay legal. The built-in kernel list already contains 8 whatever the machine, and oversubscription can be a deliberate question. Such rows do not show plain scaling, though, because threads have to share processors, and whether TBB really starts that many threads still has to be checked. A warning on stderr states the largest count requested and the number of processors. It appears only when the option is used, so a plain run prints nothing extra.

Part (a) does not follow the option. Its benchmark argument is the group size, and its table has one row per group. Adding a thread dimension would change either the benchmark names, which people may use in filters, or the shape of that table. The header comment now says that (a) keeps the default count, so nobody has to guess which tables the option affects.

There is a cost in threads. The engine's pools and the arenas are probably kept per thread count for the whole run, so a wide range leaves many idle workers behind. Pool workers poll for 150 microseconds and then sleep on a semaphore, so the idle ones should not disturb later measurements much. For a benchmark started by hand I accept that, and I do not add tear-down between counts, which would bring thread creation into the runs.

A check of this change should pin the parsing first: `1,8-10,8` gives 1, 8, 9, 10, while `0`, `257`, `4-2`, `4-`, `2x`, `1,` and an empty value each end with the message and exit status 1. Listing the benchmarks with `--threads=3` should show the frame and kernel entries for 3 only, next to the serial ones and the empty jobs. Without the option, the kernel entries should still be 1, 2, 4 and 8, and the frame entries should be the default count, 2 and 4 with any repetition gone.

@@ -4,6 +4,8 @@
 //   (b) a frame-like fork-join: 16 dependent runs of 1000 items of about 2 microseconds each, split as the engine
 //       usually does ({20, 10, 1}) and into 8 jobs per thread, against tbb::parallel_for's default partitioner;
 //   (c) speed-up of a float kernel over 10^6 items on 1, 2, 4 and 8 threads against the serial loop.
+// --threads=1,2,8-12 runs (b) and (c) on the thread counts it names instead of their built-in ones: counts of 1 to
+// 256 and ranges of them, in the order given, each once. (a) keeps the default count, every processor but one.
 // Both sides use the same number of threads: the engine's pool has threads - 1 workers and the waiting thread works
 // too; TBB runs in a task_arena of that concurrency, whose caller takes part as well. Besides times, each run
 // reports the CPU time the process spent beyond the work itself (waiting threads spinning or waking), per
@@ -23,6 +25,7 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +99,105 @@
 {
     const u32 processors = ironfern::processor_count();
     return processors > 1 ? processors - 1 : 1;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The thread counts of (b) and (c): built-in lists, or the one list of --threads=
+// ---------------------------------------------------------------------------------------------------------------
+
+// A bound against typing errors, far above the machines these workloads are sized for.
+constexpr long MAX_THREADS = 256;
+
+// The counts of --threads=; empty without the option.
+std::vector<long> g_chosen_threads;
+
+// Appends count unless the list has it: a second run under the same name would only replace the first one's result.
+void add_thread_count(std::vector<long> &counts, long count)
+{
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+        counts.push_back(count);
+}
+
+// Registration and tables both take their counts from these two, so every count that runs has its row.
+std::vector<long> frame_threads()
+{
+    if (!g_chosen_threads.empty())
+        return g_chosen_threads;
+    std::vector<long> counts;
+    for (long count : {long(default_threads()), 2L, 4L})
+        add_thread_count(counts, count);
+    return counts;
+}
+
+std::vector<long> kernel_threads()
+{
+    if (!g_chosen_threads.empty())
+        return g_chosen_threads;
+    return {1, 2, 4, 8};
+}
+
+// The whole number from 1 to MAX_THREADS that fills [begin, end); 0 for any other text.
+long parse_thread_count(const char *begin, const char *end)
+{
+    long count = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count >= 1 && count <= MAX_THREADS ? count : 0;
+}
+
+// Reads counts and ranges separated by commas ("1,2,8-12"). False, after a message naming the part at fault, when
+// a part is neither.
+bool parse_thread_list(const std::string &text, std::vector<long> &out_counts)
+{
+    out_counts.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const char *begin = text.data() + start;
+        const char *end = text.data() + comma;
+        const char *dash = std::find(begin, end, '-');
+        const long first = parse_thread_count(begin, dash);
+        const long last = dash == end ? first : parse_thread_count(dash + 1, end);
+        if (first == 0 || last < first) {
+            std::fprintf(stderr,
+                         "--threads: \"%s\" is neither a thread count from 1 to %ld nor a rising range of them; "
+                         "expected a list such as --threads=1,2,8-12\n",
+                         std::string(begin, end).c_str(), MAX_THREADS);
+            return false;
+        }
+        for (long count = first; count <= last; ++count)
+            add_thread_count(out_counts, count);
+        if (comma == text.size())
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Takes --threads=... out of the arguments (the last one counts if there are several). False when its list is
+// malformed; the message is printed by then.
+bool take_threads_option(int &argc, char **argv)
+{
+    const std::string option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_thread_list(argument.substr(option.size()), g_chosen_threads))
+            return false;
+    }
+    argc = kept;
+    if (!g_chosen_threads.empty()) {
+        const long most = *std::max_element(g_chosen_threads.begin(), g_chosen_threads.end());
+        const long processors = long(ironfern::processor_count());
+        if (most > processors)
+            std::fprintf(stderr,
+                         "--threads: up to %ld threads on %ld processors; rows above %ld threads do not show plain "
+                         "scaling\n",
+                         most, processors, processors);
+    }
+    return true;
 }
 
 // Reports the process's CPU time per iteration (all threads). The reporter subtracts the CPU time of the same work
@@ -436,7 +538,7 @@
                     FRAME_RUNS, FRAME_ITEMS, frame_serial.seconds * 1e3);
         std::printf("%8s %13s %7s %12s %7s %9s %7s %14s %14s\n", "threads", "JM {20,10,1}", "wasted", "JM 8/thread",
                     "wasted", "tbb", "wasted", "ratio {20,10,1}", "ratio 8/thread");
-        for (long t : {long(threads), 2L, 4L}) {
+        for (long t : frame_threads()) {
             const Result &e = find("frame/JobManager/" + std::to_string(t));
             const Result &f = find("frame/JobManager_8_per_thread/" + std::to_string(t));
             const Result &b = find("frame/tbb::parallel_for/" + std::to_string(t));
@@ -452,7 +554,7 @@
                     "serial work\n",
                     kernel_serial.seconds * 1e3);
         std::printf("%8s %12s %8s %12s %8s %8s\n", "threads", "JobManager", "wasted", "tbb", "wasted", "ratio");
-        for (long t : {1L, 2L, 4L, 8L}) {
+        for (long t : kernel_threads()) {
             const Result &e = find("float_kernel/JobManager/" + std::to_string(t));
             const Result &b = find("float_kernel/tbb::parallel_for/" + std::to_string(t));
             if (e.seconds <= 0 || b.seconds <= 0 || kernel_serial.seconds <= 0)
@@ -483,7 +585,7 @@
         benchmark::RegisterBenchmark("empty_jobs/tbb::parallel_for", empty_jobs_parallel_for)->Arg(g)->UseRealTime();
     }
     benchmark::RegisterBenchmark("frame/serial", frame_serial)->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (long t : {long(default_threads()), 2L, 4L}) {
+    for (long t : frame_threads()) {
         benchmark::RegisterBenchmark("frame/JobManager", frame_engine)
             ->Arg(t)
             ->UseRealTime()
@@ -498,7 +600,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("float_kernel/serial", kernel_serial)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    for (long t : {1L, 2L, 4L, 8L}) {
+    for (long t : kernel_threads()) {
         benchmark::RegisterBenchmark("float_kernel/JobManager", kernel_engine)
             ->Arg(t)
             ->UseRealTime()
@@ -515,7 +617,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Between the two: the library has taken its own options out, and what is left after ours is a mistake.
+    if (!bench_job_manager::take_threads_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     using namespace bench_job_manager;
     g_registry = std::make_unique<ironfern::ThreadRegistry>(g_thread_allocator, "main");
